The project search tests are harder to read and maintain than they need to be. The case table spells out the same five script hits for "score" in two cases, so a change to the sample scripts means correcting both in step. The replace-all test also mixes string-building code with its checks. State those shared hits once and leave the replace test with inputs and expected text, checking exactly what is checked today.

The case table in the search test has two entries that look for "score", one with default options and one with `whole_word` set. Both expect the same five script hits: two in `fn_add`, one of them in its parameters, and three in the script whose label is in `step`. The only difference is that the default search also finds the resource name `spr_score`, which leads its expected string. Today a reader has to compare two wrapped concatenations, position by position, to discover that. If a column in the sample text moves, both strings need the same correction, and it is easy to fix one and miss the other.

I name the shared string `whole_words` just before the table. The default case then expects `"spr_score " + whole_words`, and the whole-word case expects `whole_words` alone. For the default case, the present lines build a string that starts with `spr_score fn_add(p):1:3+5 fn_add:1:11+5 ` and ends with `:2:15+5 `. The new expression gives the same bytes, because the space after `spr_score` moves into the prefix and the shared part starts at `fn_add(p)`. The trailing space has to stay in the shared string, since both cases have it now. The table also shows at a glance what the `whole_word` option changes for this sample: the name hit goes and the script hits stay.

I leave the `match_case` entry for "Score" as it is. Its expected text is the single hit `step + ":1:4+5 "`, and although that hit is also one of the five, cutting the shared string into smaller named parts to reuse it would make the table harder to read. Generating the expected positions from the sample text would be worse, because the test would then repeat the search logic it is meant to check.

In the replace test, the body stores the result of `ReplacePreview`, declares an empty string and fills it in a loop before the first check. That formatting is not what the test is about. I move it into a small function, `Previewed`, directly above the test. It takes the project and the same search text, replacement and options, and returns the rendered lines. For a `LineChange` at line 1 with `before` equal to `a, score` and `after` equal to `a, points`, both the loop and the function produce `1: a, score -> a, points` followed by a newline. `ReplacePreview` returns its vector by value, so the range-based `for` can iterate over the call directly, and the vector lives until the loop ends.

The project is passed as a const reference, which `ReplacePreview` accepts, so rendering the preview cannot alter the project before any later replacement runs. The comment about place order and the case-blind match stays next to the check, because it explains the expected lines. No new case is needed: the existing expectations pin the same strings, and they should pass without any change to the search code.

@@ -39,12 +39,13 @@
     SearchOptions options;
     std::string found;
   };
+  // Where score stands in the scripts as a whole word, in capitals or not.
+  const std::string whole_words = "fn_add(p):1:3+5 fn_add:1:11+5 " + step + ":1:4+5 " + step +
+                                  ":2:0+5 " + step + ":2:15+5 ";
   const Case cases[] = {
-      {"score", {}, "spr_score fn_add(p):1:3+5 fn_add:1:11+5 " + step + ":1:4+5 " + step +
-                        ":2:0+5 " + step + ":2:15+5 "},
+      {"score", {}, "spr_score " + whole_words},
       {"Score", {.match_case = true}, step + ":1:4+5 "},
-      {"score", {.whole_word = true}, "fn_add(p):1:3+5 fn_add:1:11+5 " + step + ":1:4+5 " + step +
-                                          ":2:0+5 " + step + ":2:15+5 "},
+      {"score", {.whole_word = true}, whole_words},
       {"sc.r\\xe9", {.regex = true}, step + ":3:8+6 "},  // é is two bytes
       {"x*", {.regex = true}, ""},                        // empty matches are skipped
       {"(", {.regex = true}, "The regular expression is not valid: missing closing parenthesis (at character 2)."},
@@ -55,16 +56,22 @@
   EXPECT_EQ(SearchProject(p, "score", {}).hits[0].line_text, "a, score");
 }
 
+// Renders the preview of a replace all, a text line for each changed line: its number, then the
+// line before and after.
+std::string Previewed(const Project& p, const char* text, const char* replacement,
+                      const SearchOptions& options) {
+  std::string list;
+  for (const LineChange& change : ReplacePreview(p, text, replacement, options))
+    list += std::to_string(change.line) + ": " + change.before + " -> " + change.after + "\n";
+  return list;
+}
+
 TEST(ProjectSearchTest, ReplaceAllShowsEachChangedLineFirst) {
   Project p = SearchedProject();
   const SearchOptions words{.whole_word = true};
   // Lines come in place order: the function's parameters, its code, then the script; being
   // case-blind, the whole-word search also turns Score into points.
-  const std::vector<LineChange> preview = ReplacePreview(p, "score", "points", words);
-  std::string lines;
-  for (const LineChange& change : preview)
-    lines += std::to_string(change.line) + ": " + change.before + " -> " + change.after + "\n";
-  EXPECT_EQ(lines,
+  EXPECT_EQ(Previewed(p, "score", "points", words),
             "1: a, score -> a, points\n"
             "1: return a + score; -> return a + points;\n"
             "1: var Score = 1; -> var points = 1;\n"
